The run helpers promise that a program under test is killed after its timeout, but the limit is loose. run_program acts on it only when there is nothing to read, so a program that prints without pause can run on and fill memory. The limit also follows the system's wall clock in whole seconds, and it does not cover the final wait for the child. Worse, a run whose fork fails comes back as exit status 0. Make the timeout hold from start to end in both helpers, and make a run that cannot start fail its test, report status -1 and leave no pipe open.

Both run helpers share the same outline: make two pipes, start the child, read until the pipes close or the time is up, then call wait_for to collect the exit status. The tests lean on what comes back, RunResult::status above all, so a helper that misreports a run or never returns spoils whatever is checked with it. I see two groups of problems: the time limit is enforced unevenly, and a run that never starts can look like a good one.

The limit in run_program is the first problem. The loop computes timeout_ms from the deadline and passes it to poll, and it treats the run as overdue only when poll returns 0. Once the deadline has passed, timeout_ms is 0, but poll still returns a positive count as long as either pipe has data. A program stuck in a printing loop can therefore keep going after its limit for as long as the pipe is never found empty, while the captured output grows in memory.

The second problem is the clock. Both deadlines come from ::time(nullptr), which counts whole seconds of wall time. Setting the system's clock forward during a run can end that run early, and setting it back extends the limit. Even with a steady clock, the truncation to seconds makes the real limit depend on where in a second the run starts.

Take run_program with timeout_seconds at 1 and a start at 100.95 on the wall clock. The deadline becomes 101. If the child prints a line at 101.00, the next pass computes timeout_ms as 0, poll finds nothing more, and the run is killed about 50 ms after it began. With a deadline in monotonic milliseconds, that same pass still has about 950 ms left and the run goes on.

run_program_into_pipe errs in the other direction. It checks the deadline on every pass, which is right, but it compares with ::time(nullptr) > deadline. With a timeout of 1 and a start at 100.10, the deadline is 101 and the check first succeeds at 102.00, which is 1.9 s after the start. Under the new check the kill comes at 1000 ms, plus at most roughly the 10 ms that one poll in that loop may take.

The third problem is wait_for, which calls waitpid without any limit. Normally the child ends close to the moment its output does, so the call returns at once. Nothing enforces that, though: a child that gives up every descriptor and keeps running would hold the test process forever. A timeout that stops applying when the pipes close is not the timeout the options describe, so the last wait has to be covered as well.

The case that worries me most is a failed fork. start_program returns whatever fork returns unless it is 0, so -1 reaches wait_for as if it were a process id. There, waitpid(-1) means any child. If the test process has none, the call fails with ECHILD, the loop stops because errno is not EINTR, and wait_status is still 0. WIFEXITED(0) is true, so result.status becomes 0. A run that never happened is reported as a clean exit with empty output. If the test process does have another child, that child's status is taken instead.

So start_program now fails the test with the reason when fork returns -1, and both helpers return early in that case, after closing the two read ends. The result they return is the one they begin with, status -1 and signal 0. Leaving early also matters for safety, because kill with a process id of -1 addresses every process the user may signal, and the timeout code must never reach that call without a real child.

make_pipes has a smaller fault of the same kind. If the first pipe succeeds and the second does not, it reports the failure but leaves both descriptors of the first pipe open. A likely reason for the second call to fail is that descriptors have run out, so leaking two more makes later failures in the same process harder to understand. I remember whether the first pipe was made and close it on the way out. The message is built before the close calls, so errno still belongs to pipe.

For the limit itself I want one owner instead of a deadline variable and a kill sequence in each helper. A small TimedChild holds the process id, the limit in seconds, the monotonic deadline and whether the child has already been killed. That last flag is why a plain deadline passed between functions does not suffice: after a timeout in the read loop, the final wait must neither report the timeout a second time nor keep polling. milliseconds_now already reads CLOCK_MONOTONIC, so I move it ahead of the class and use it for both helpers.

In run_program the overdue check goes to the top of the loop, before poll, so pending data can no longer postpone it. A poll that returns 0 then needs no branch of its own, because both revents fields are 0, the loop over the two descriptors skips them, and the next pass checks the deadline. I cap each poll at one second, which also keeps the conversion to int safe for a very long limit. The cost is a few harmless wakeups during a silent run.

For the final wait I considered an alarm signal, but that would touch signal state for the whole test process. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is simpler and adds hardly any delay, since the child has usually ended by then. waitpid is tried before the deadline is checked, so a child that has already ended is collected rather than blamed for lateness. After a kill the wait blocks, because SIGKILL needs no further limit. Any waitpid error other than EINTR now fails the test and leaves status at -1 instead of 0.

What callers notice is limited. A run that ends within its limit gives the same status, signal and output as before, and the timeout message keeps its wording. A run that overstays while still printing now fails where it might have slipped through, and a failed start no longer passes for success. The kill still goes to the started process itself, so a prefix command is treated as it is today.

A test for this should run a shell loop that echoes forever, given as the prefix with a timeout of 1 second. It should expect the timeout failure, signal SIGKILL, status -1 and a return shortly after that second. Another could lower the process limit so that fork fails and expect status -1 with a reported failure, though that depends on the user the tests run as. The clock change is harder to test without setting the system's time, so there I rely on the single use of milliseconds_now.

@@ -179,6 +179,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (child != 0) return child;
   // The child starts with the signals as a user's shell would give them.
   ::signal(SIGINT, SIG_DFL);
@@ -195,21 +196,66 @@
   _exit(127);
 }
 
-// Makes the pipes for a child's standard output and standard error; false (and a failure) when it cannot.
+// Makes the pipes for a child's standard output and standard error; false (and a failure) when it cannot,
+// and then no end is left open.
 bool make_pipes(int out_pipe[2], int err_pipe[2]) {
-  if (::pipe(out_pipe) == 0 && ::pipe(err_pipe) == 0) return true;
+  const bool out_made = ::pipe(out_pipe) == 0;
+  if (out_made && ::pipe(err_pipe) == 0) return true;
   ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (out_made) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+  }
   return false;
 }
 
-// Waits for the child to end and records how it ended.
-void wait_for(pid_t child, RunResult& result) {
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-}
+long long milliseconds_now() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A started child and its time limit, counted from the making of this object on a clock that
+// setting the system's time does not move.
+class TimedChild {
+ public:
+  TimedChild(pid_t pid, int limit_seconds)
+      : pid_(pid), limit_seconds_(limit_seconds), deadline_(milliseconds_now() + limit_seconds * 1000LL) {}
+
+  // Milliseconds left, for poll(): never negative, and at most a second at a time.
+  int poll_timeout() const { return static_cast<int>(std::clamp(deadline_ - milliseconds_now(), 0LL, 1000LL)); }
+
+  // Kills the child and fails the test once the time is up; returns whether the child was killed.
+  bool kill_if_overdue() {
+    if (killed_ || milliseconds_now() < deadline_) return killed_;
+    ADD_FAILURE() << "the run did not end within " << limit_seconds_ << " s";
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    return true;
+  }
+
+  // Waits for the child to end, under the same limit, and records how it ended.
+  void wait(RunResult& result) {
+    int wait_status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &wait_status, killed_ ? 0 : WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return;
+      }
+      if (ended == 0 && !kill_if_overdue()) ::poll(nullptr, 0, 1);
+    }
+    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  }
+
+ private:
+  pid_t pid_;
+  int limit_seconds_;
+  long long deadline_;  // as milliseconds_now() counts
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -222,18 +268,18 @@
                               options.stdout_path, err_pipe[1], {out_pipe[0], err_pipe[0]});
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  if (child < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
+  }
+  TimedChild timed(child, options.timeout_seconds);
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  time_t deadline = ::time(nullptr) + options.timeout_seconds;
   while (open_count > 0) {
-    int timeout_ms = static_cast<int>(std::max<time_t>(0, deadline - ::time(nullptr)) * 1000);
-    int ready = ::poll(fds, 2, timeout_ms);
-    if (ready == 0) {
-      ADD_FAILURE() << "the run did not end within " << options.timeout_seconds << " s";
-      ::kill(child, SIGKILL);
-      break;
-    }
+    if (timed.kill_if_overdue()) break;  // before poll(): output without a pause does not put it off
+    int ready = ::poll(fds, 2, timed.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -251,7 +297,7 @@
   for (auto& entry : fds) {
     if (entry.fd >= 0) ::close(entry.fd);
   }
-  wait_for(child, result);
+  timed.wait(result);
   return result;
 }
 
@@ -281,12 +327,6 @@
   for (ssize_t r; (r = ::write(write_end, filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(r);
   ::fcntl(write_end, F_SETFL, flags);
   return filled;
-}
-
-long long milliseconds_now() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -310,17 +350,18 @@
   pid_t child = start_program(folder, reader.prefix, {}, out_pipe[1], {}, err_pipe[1], {out_pipe[0], err_pipe[0]});
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  if (child < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
+  }
+  TimedChild timed(child, reader.timeout_seconds);
   int out_fd = out_pipe[0];      // the reader's end, -1 once closed
   int err_fd = err_pipe[0];      // standard error, -1 at its end
   bool signal_sent = reader.signal == 0;
-  time_t deadline = ::time(nullptr) + reader.timeout_seconds;
   const bool reads_all = reader.read_all_after_ms >= 0;
   while (err_fd >= 0 || (reads_all && out_fd >= 0)) {
-    if (::time(nullptr) > deadline) {
-      ADD_FAILURE() << "the run did not end within " << reader.timeout_seconds << " s";
-      ::kill(child, SIGKILL);
-      break;
-    }
+    if (timed.kill_if_overdue()) break;
     if (!signal_sent && out_fd >= 0 && pipe_is_full(out_fd) && is_sleeping(child)) {
       ::kill(child, reader.signal);
       signal_sent = true;
@@ -357,7 +398,7 @@
     }
   }
   if (err_fd >= 0) ::close(err_fd);
-  wait_for(child, result);
+  timed.wait(result);
   if (out_fd >= 0) ::close(out_fd);
   result.out.erase(0, std::min(filler, result.out.size()));
   return result;
